`Utf8::excerpt` can cut a quoted text in the middle of what a reader sees as one character. A letter followed by a combining accent may lose the accent, and an emoji may lose its skin tone, its variation selector or the rest of a zero-width-joiner sequence. The message then shows a different character from the one in the input. When the limit falls inside such a character, the quote should end before it and count its bytes among those left out. If it is the first character of the text, quote what fits, as today. The byte limit must still hold.

`excerpt` walks the text one UTF-8 sequence at a time. Each sequence, or U+FFFD for a byte that starts none, goes through `appendVisible` into `piece`, and the loop breaks as soon as `out` plus `piece` would exceed `limit`. This guarantees that a sequence is never split, but the unit is a code point. A reader's character is often several code points, and the loop has no notion of that.

The loss is quiet because the remaining text is still well formed. With a decomposed "é", the letter "e" and U+0301 are separate sequences, so the cut can fall between them. The quote then ends in a plain "e", which is a different letter, and nothing shows that the last letter was changed. The same happens to a thumbs-up with a skin tone, or to an emoji built from two others with U+200D in between. These quotes land in error messages about saves, scripts and command lines, where the user compares them with the input.

Take the text "cafe" followed by U+0301, which is 6 bytes, with a limit of 5. At present the four letters fit, the 2-byte accent would make 6, and the loop breaks there, so the result is "cafe... (2 more bytes)". With the new lines the accent is recognised as part of the character that starts at offset 3, so the output goes back to that point and the result is "caf... (3 more bytes)". With a limit of 6 both versions return the whole text with no suffix.

A second example uses the limit of 60 that the save store passes for text values. Suppose the value is 56 ASCII letters, then a thumbs-up of 4 bytes, then a skin tone of 4 bytes. The present loop writes the letters and the bare thumbs-up, which is exactly 60 bytes, and then reports 4 more bytes. The new loop ends after the 56 letters and reports 8 more bytes. The quote is shorter, but everything in it is what the input says.

I need two facts about each code point: whether it carries on the character before it, and whether it is a joiner that pulls in the next one. For the first I use a small table of ranges: the blocks of combining diacritical marks, the kana sound marks, the variation selectors, the skin tones and the joiner itself. `codePoint` supplies the value to look up. It can rely on well-formed input, because `excerpt` hands it either a sequence that `sequenceAt` accepted or the literal U+FFFD. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by the length.

Full grapheme segmentation as Unicode defines it would need large property tables, or a library that I see no sign of here. That is out of proportion for shortening a message. The table does not attempt pairs of regional indicators, decomposed Hangul or the vowel signs of Indic scripts, and a cut there stays where it falls today. Another range of extending code points is one more row, while flags would need a parity count in the loop.

For the cut itself I considered gathering a whole character into `piece` before testing the limit. That makes the loop read ahead, and a base letter with thousands of marks would be collected in full only to be thrown away. Remembering where the current character starts, both in `text` and in `out`, is simpler. The loop still appends code point by code point and stops at the same place, and only then does it go back to the remembered start. When the code point that does not fit begins a new character, the remembered start is the current position, so going back changes nothing.

One case needs a rule of its own. If the first character alone is longer than the limit, going back would leave an empty quote followed by a count, which is less helpful than a partial one. So the step back happens only when something was written before the current character. An "e" with U+0301 and a limit of 2 therefore still gives "e... (2 more bytes)". A text that begins with a combining mark is handled too, since offset 0 always counts as the start of a character.

The limit still holds, because going back only shortens `out`. The count in the suffix stays right because `i` goes back together with `out`, and the suffix is computed from `i`. Escaped control characters keep their form, since `appendVisible` is unchanged. A mark right after an escaped character is treated as belonging to it, which is harmless: at worst the quote ends one escape earlier. Text that fits within the limit never reaches the step back, so its quote is the same as before.

Tests should pin the two examples above, including the count in the suffix. They should also cover a joiner sequence cut once before U+200D and once after it, since those depend on different conditions. The remaining cases are a first character longer than the limit, plain ASCII cut at the limit, and an accented text whose length equals the limit exactly, which must come back whole. No caller has to change, because the signature and the suffix wording stay the same.

@@ -1,8 +1,31 @@
 #include "engine/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: the next code point belongs too
+
+// Code points that carry on the character before them instead of starting one of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Length of the well-formed sequence starting at `i`, 0 when the byte there starts none
 // (overlong forms, surrogates and code points above U+10FFFF are ill-formed).
@@ -32,6 +55,17 @@
     return n;
 }
 
+// The code point that one well-formed sequence encodes.
+char32_t codePoint(std::string_view sequence) {
+    const auto b = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return b;
+    // The lead byte of n bytes carries 7 - n bits, every byte after it 6.
+    char32_t c = b & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return c;
+}
+
 // How one character of a quoted line is written: control characters (but the tab) as \xHH,
 // since a quoted line reaches a terminal, where an escape sequence from a file would retitle,
 // recolour or clear it.
@@ -45,6 +79,11 @@
     } else {
         out.append(character);
     }
+}
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -79,12 +118,30 @@
     std::string out;
     std::string piece;
     std::size_t i = 0;
+    // Where the character being written starts, in `text` and in `out`: a letter and its
+    // accents, or the parts of a joined emoji, are kept or left out together.
+    std::size_t start = 0, startOut = 0;
+    bool joined = false;  // the code point before `i` is a joiner
     while (i < text.size()) {
         const std::size_t n = sequenceAt(text, i);
+        const auto sequence = n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, n);
+        const char32_t c = codePoint(sequence);
+        if (!joined && !extendsCharacter(c)) {
+            start = i;
+            startOut = out.size();
+        }
         piece.clear();
-        appendVisible(piece, n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, n));
-        if (out.size() + piece.size() > limit) break;
+        appendVisible(piece, sequence);
+        if (out.size() + piece.size() > limit) {
+            // A first character too long for the limit is cut: part of it says more than nothing.
+            if (startOut > 0) {
+                out.resize(startOut);
+                i = start;
+            }
+            break;
+        }
         out += piece;
+        joined = c == kJoiner;
         i += n == 0 ? 1 : n;
     }
     if (i < text.size()) out += "... (" + std::to_string(text.size() - i) + " more bytes)";
